The photonuclear calculation always applies nuclear shadowing at one fixed strength. Anyone who wants to know how much that correction contributes to a muon energy-loss result has to change the formula and rebuild.

Please let the environment variable KAVRA_NUCL_SHADOWING hold a factor on the shadowing parameter, from 0 (no shadowing) to 10, read once per process. It should apply to the differential cross section and its integrals alike. Small factors must give accurate results. With the variable unset, results must stay bit for bit as they are. A value that is not such a number should raise std::invalid_argument.

NuclKernel handles nuclear shadowing in two steps. The constructor sets fShadow to 0.00282 times the cube root of A, and Eval multiplies it by the photoabsorption cross section sigma to get the shadowing parameter x. A closed expression in x then gives G, and 0.75 * G is the weight g. The coefficient is a literal, so nothing outside the source can change how strong the effect is.

That is awkward for a correction whose size people want to vary. The usual question is how far an energy loss moves when shadowing is halved or absent, and today the only answer is to edit 0.00282 and rebuild. A factor on x is the natural control: 1 is the present formula, and 0 is a nucleus whose nucleons all see the photon.

The next question is where the factor comes from. An extra parameter on NuclXSecDiff or on the KavraNucl methods would change the public interface, and each layer above would have to pass it on. The command-line tool and the Python reference program both reach NuclXSecDiff with just energy, mass number and v. An environment variable reaches them all without touching a signature. A compile-time macro would avoid global state, but it would still require a rebuild for each strength, which is the complaint itself.

I read the variable once per process, through a function-local static. A differential value and an integral from the same run then always share one strength, even if the program alters its environment in between. It also keeps the cost low, because NuclXSecDiff builds a fresh kernel on each evaluation and should not search the environment every time. Initialisation of such a static is thread-safe in C++11 and later.

Applying the factor is one multiplication in the constructor, where fShadow is computed. The delicate part is the expression for G. Its numerator is 0.5 * x * x - 1 + exp(-x) * (x + 1), in which the constant and quadratic terms cancel and leave about x cubed over 3. That is harmless at the present strength, because sigma is at least 114.3 and A is at least 1, so x never falls below about 0.32.

A free factor breaks that safety. At strength 0 the expression is 0 / 0, so G would be NaN. At strength 1e-6 on A = 16, x is about 8e-7 and the true numerator is about 2e-19, far below the rounding error of about 1e-16 in the sum. G would then be either 0 or a number in the hundreds, when it should be almost exactly 1. Simply multiplying by the factor is therefore not enough.

So G moves into a small function, ShadowingFactor, which uses a power series for x below 0.1 and the existing expression otherwise. Expanding the exponential gives 1 - 3x/8 + x^2/10 - x^3/48 + x^4/280 - x^5/1920 + x^6/15120. The first omitted term is x^7/134400, which is less than 1e-12 at x = 0.1. There the closed form loses a few parts in 1e13 to cancellation, so the two branches meet far more closely than the integrator's relative tolerance of 1e-4.

The default has to stay identical to the last bit, and the comment on the kernel promises such agreement with a fresh evaluation. A product with 1 is exact, so fShadow does not change at strength 1. Since x stays above 0.3 there, the series branch is never taken, and the closed expression keeps its order of operations. I extend the kernel's comment to say that this rests on strength 1.

Take A = 16, E = 100 and v = 0.5, so the photon energy is 50. Sigma is about 114.31 and x about 0.812. G is then about 0.752 and g about 0.564, under the present code and equally with the variable unset. With KAVRA_NUCL_SHADOWING=0.5, x halves to about 0.406, G rises to about 0.863 and g to about 0.647. With 0, x is 0, the series returns exactly 1 and g is 0.75.

A mistyped value must not quietly run as the default, because the user would then compare two identical results and conclude that shadowing does not matter. Text that is not a single number, or a number outside 0 to 10, therefore throws std::invalid_argument, which this library already uses for an unknown process name. An empty value counts as an error too. If the static's initialiser throws, it stays uninitialised, so the next evaluation throws again instead of continuing with some leftover value.

The upper bound is there because an enormous factor would overflow x * x and bring NaN back. Ten is far beyond any reasonable variation and keeps x modest. I parse with a string stream set to the classic locale, so 0.5 means the same thing when the host program has chosen a decimal comma. The constructor asks for the strength only after its early return for A below 1 or E not positive, so those inputs still give 0 without looking at the variable.

One consequence lies outside this code. If radiative tables are ever kept between runs, one made at a different strength would not match, and whether that happens still has to be checked. The setting is described in a comment beside the constants and again at NuclXSecDiff, since users of the differential cross section and of the integrals are both affected.

The existing tests should pass untouched with the variable unset, including the comparison with the closed form at 1e-12. New tests need a separate process for each strength, because the value is read only once. I would check that strength 1 reproduces the default exactly, that strengths 1e-6 and 0 agree to roughly 1e-6, and that the cross section at 0 exceeds the default for A = 16. Values such as "abc", "-1", "11" and "0.5x" should each produce the exception.

@@ -5,6 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kavramuon;
 
@@ -13,17 +18,66 @@
 constexpr double kM1Sq = 0.54; // GeV2, first effective mass scale squared
 constexpr double kM2Sq = 1.8;  // GeV2, second effective mass scale squared
 
+// Nuclear shadowing can be weakened, strengthened or switched off to study
+// its effect: the environment variable KAVRA_NUCL_SHADOWING holds a factor
+// on the shadowing parameter x, the shadowing strength. 1, also taken when
+// the variable is unset, is the formula itself; 0 is no shadowing.
+constexpr char kShadowingVariable[] = "KAVRA_NUCL_SHADOWING";
+constexpr int kShadowingMax = 10;        // highest strength accepted
+constexpr double kShadowingSeries = 0.1; // below this x the shadowing factor is taken from its series
+
+// The strength that a value of the variable stands for: one number in
+// [0, kShadowingMax], with a decimal point in every locale. Anything else
+// throws, so that a mistyped value does not pass for the default.
+double ParseShadowingStrength(const char *text)
+{
+   std::istringstream in(text);
+   in.imbue(std::locale::classic());
+   double value = 0;
+   const bool isNumber = (in >> value) && (in >> std::ws).eof();
+   if (!isNumber || !(value >= 0 && value <= kShadowingMax)) {
+      throw std::invalid_argument(std::string(kShadowingVariable) + " must be a number in [0, " +
+                                  std::to_string(kShadowingMax) + "], not \"" + text + "\"");
+   }
+   return value;
+}
+
+// The strength this process runs with. It is read once, so that all cross
+// sections and integrals of a run belong together.
+double ShadowingStrength()
+{
+   static const double strength = [] {
+      const char *text = std::getenv(kShadowingVariable);
+      return text ? ParseShadowingStrength(text) : 1.;
+   }();
+   return strength;
+}
+
+// The shadowing factor G(x), 1 at x = 0 and falling with x.
+double ShadowingFactor(double x)
+{
+   // The closed form cancels down to x^3 / 3 in its numerator and is 0 / 0
+   // at x = 0. The first term left out of the series is x^7 / 134400, below
+   // 1e-12 in the range where the series is used.
+   if (x < kShadowingSeries) {
+      return 1 - x * (3. / 8 - x * (1. / 10 - x * (1. / 48 - x * (1. / 280 - x * (1. / 1920 - x / 15120)))));
+   }
+   return (0.5 * x * x - 1 + std::exp(-x) * (x + 1)) * 3 / (x * x * x);
+}
+
 // The photonuclear cross section on a nucleus of mass number A at muon
 // energy E, with the v-independent factors worked out once. Eval(v) is the
 // formula evaluated in its own order, so it agrees to the last bit with a
-// fresh evaluation of all terms.
+// fresh evaluation of all terms. The shadowing strength is one of the
+// v-independent factors; at strength 1 it changes no bit, as the product
+// with 1 is exact and x stays above 0.3, outside the range of the series.
 class NuclKernel {
 public:
    NuclKernel(double E, double A) : fE(E)
    {
       fNull = !(A >= 1) || !(E > 0);
       if (fNull) return;
-      fShadow = 0.00282 * std::pow(A, 1. / 3.);
+      fShadow = ShadowingStrength() * (0.00282 * std::pow(A, 1. / 3.));
       fNorm = kAemOverTwoPi * A;
    }
 
@@ -46,9 +100,9 @@
       const double L = std::log(0.0213 * (v * fE));
       const double sigma = 1.647 * L * L + 114.3;
 
-      // Nuclear shadowing.
+      // Nuclear shadowing, at the strength this process runs with.
       const double x = fShadow * sigma;
-      const double G = (0.5 * x * x - 1 + std::exp(-x) * (x + 1)) * 3 / (x * x * x);
+      const double G = ShadowingFactor(x);
       const double g = 0.75 * G;
 
       const double P = fNorm * sigma * v;
@@ -61,7 +115,8 @@
 private:
    double fE;
    bool fNull = false;
-   double fShadow = 0, fNorm = 0;
+   double fShadow = 0; // x per microbarn of sigma, the shadowing strength included
+   double fNorm = 0;
 };
 
 // The photonuclear interaction on the radiative frame: no lower limit of
@@ -79,6 +134,10 @@
 
 } // namespace
 
+// The environment variable KAVRA_NUCL_SHADOWING scales the nuclear shadowing
+// here and in the integrals of KavraNucl alike. A value that is not a number
+// in [0, kShadowingMax] throws std::invalid_argument at the first cross
+// section that needs it.
 double NuclXSecDiff(double E, double A, double v)
 {
    // No energy transfer leaves the muon below its rest energy. (The
